Script and style elements keep their text as a body in fContent, but Parse on a non-root node, SetInnerHTML and AddHTML read the given text as markup. A script filled with "if (a<b) run();" keeps its old body and gains stray children. These calls should treat the text as the element's body: Parse and SetInnerHTML replace it, and AddHTML appends to it and returns null. SetOuterHTML should also drop whatever text the node held, even when the new text is empty or starts with an end tag. Other elements must still be filled by parsing markup.

A script or style element does not keep its text in child nodes. The node header says that fContent holds "a script or style body", and SetOuterHTML already respects this: it notes whether the parser's item is htScript or htStyle, runs InternalParse, and then calls SetContent with the item's Value. The other entry points that fill an element make no such distinction. They clear or extend the children and never look at the kind of element they are filling.

SetInnerHTML shows the problem best. It clears the children, adds a "div" holder and parses "<div>" + Value + "</div>". Take a script node whose fContent is "old();" and call SetInnerHTML(u"if (a<b) run();"). The parser is given "<div>if (a<b) run();</div>", so the "<b" in the comparison is read as the beginning of a tag. The script ends up with children built from those pieces, while nothing in this path assigns fContent, which is still "old();".

AddHTML has the same fault when it appends, because it also collects the result in a holder below the element. ParseDecoded, which Parse forwards to, clears the children and runs the tree builder on the node itself. In each case the caller has supplied a script or a style sheet and gets a tree of markup fragments beside an unchanged body. The node list's HTML setter goes through SetInnerHTML, so it inherits the result for every script or style node in the list.

The condition has to be decided from the node, because at these entry points there is no parser item yet. TagType looks like the natural field, but a node created with AddChild and then named with SetTag still has htUnknown there. The tag is set in both situations, and tags in this tree compare exactly and are lower case when parsed. I therefore test fTag against "script" and "style". Once the body has been read, I copy the item's kind into TagType, so that a node made by hand ends up with the same kind as a parsed one.

The simplest remedy would be to pass the text directly to SetContent. I prefer to wrap it in the element's own tags and let THtmlParser read it, which is what the "div" wrapper does for ordinary elements. SetOuterHTML takes its body from the parser too, so the same text yields the same body whichever call delivers it. It also settles what happens to an end tag inside the text without a second scanner in this file.

That end tag is the edge case worth spelling out. The existing comment on SetInnerHTML says that a stray "</div>" ends the parse there. With the wrapper, a script given "a();</script>b();" should get the body "a();" and the rest should be ignored, which is the equivalent rule. A body that contained its own end tag could not be written out and read back as one element, so stopping there is also the more useful answer.

With the new behaviour, the first example gives the parser "<script>if (a<b) run();</script>". Its first item should be of kind htScript with the Value "if (a<b) run();". The old children are cleared, fContent becomes that text, and no child is created. If the text is empty, the body becomes empty as well, because replacing with nothing is still a replacement.

AddHTML needs a different mode, since it extends what is there. For a script with the body "a();", AddHTML(u"b();") should leave "a();b();". I join the two texts without inserting a separator, because the function has no business inventing characters in someone's script. When the new text contributes no body, I skip SetContent altogether, so that an override of it does not run for nothing. The return value is null: no node was created, and the header already allows null.

Parse needs one restriction. The header says that a root without a "body" or "html" child is tagged "body", so a root is treated as a document whatever it was called before. I keep that contract by taking the body path only when fParent is set. The Encoding argument plays no part on this path, because the text is wrapped in a script or style tag and holds no meta element that could declare a charset.

SetOuterHTML has a related gap. It clears the children and resets fAttributes, but it leaves fContent alone. When Value is empty, ParseEntryReadFirstItem finds no item and the function returns, so a script that held "old();" has lost its attributes and still carries its body. The comment promises that an end tag first leaves the node empty, yet that branch returns before the only SetContent call, so SetOuterHTML(u"</p>") keeps "old();" too. Both cases should end with an empty fContent.

The order matters when that text is dropped. A caller may pass the node's own Content(), which is a reference to fContent, and emptying it first would also empty Value. The parser constructed from a const String& makes its own copy, so I drop the text just after the construction. This applies to any node that holds text, including a text or comment node. I call SetContent only when there is something to remove, so an ordinary element without text sees no additional virtual call.

I put the body handling in one helper that returns false for any other element. Each of the three filling functions asks it first and otherwise continues with its present code, so elements such as "div" and "p" follow the same path as before. The test for an htScript or htStyle item becomes a small function as well, because SetOuterHTML and the new helper must agree on it. One thing still has to be checked: a styled node may override SetContent to reread a style sheet, and it would now probably do so after SetInnerHTML, which is what a caller would want.

Tests should pin down the replaced body and the absence of children after SetInnerHTML on a script and on a style element, including one made with AddChild and SetTag. They should also cover the joined body and null result of AddHTML, the cut at the element's own end tag, and Parse on a script that has a parent. For SetOuterHTML, the cases are an empty Value, an end tag first, and the node's own content passed as Value. A "div" given the same script text should still get its children from the markup parse.

@@ -1,6 +1,7 @@
 // The entry points that build or rebuild part of an HTML tree from text: Parse, SetInnerHTML,
 // SetOuterHTML, AddHTML and ParseAttributes from text. Each runs the tree builder over a parser of
-// its own.
+// its own. A script or style element holds text, not markup: the entries that fill an element give
+// it a body (fContent) where other elements get children.
 #include <string_view>
 
 #include "core/html/html_tree_rules.h"
@@ -44,6 +45,49 @@
   return read;
 }
 
+// The text of the node itself, a script or style body included, goes.
+void ParseEntryDropText(THtmlNode& Node) {
+  if (!Node.fContent.empty()) Node.SetContent(String());
+}
+
+// How a text meets the body that a script or style element already has.
+enum class TParseEntryBody { Replace, Append };
+
+// A script or style item: its Value is the body of the element.
+bool ParseEntryIsBodyItem(const THtmlParser& HP) {
+  return HP.TagType == htScript || HP.TagType == htStyle;
+}
+
+// Whether Node holds a body. The tag decides: a node made with AddChild and SetTag has no kind
+// from a parser yet.
+bool ParseEntryHoldsBody(const THtmlNode& Node) {
+  return Node.fTag == u"script" || Node.fTag == u"style";
+}
+
+// The body that Text makes between the tags of Node, read by the parser as on a page, so that
+// Node's own end tag in Text ends it there. Node takes the kind of the item.
+String ParseEntryReadBody(THtmlNode& Node, const String& Text) {
+  const String& tag = Node.fTag;
+  THtmlParser parser(u"<" + tag + u">" + Text + u"</" + tag + u">");
+  if (!parser.NextItem() || !ParseEntryIsBodyItem(parser)) return String();
+  Node.TagType = parser.TagType;
+  return parser.Value;
+}
+
+// Gives Text to a script or style element: as its whole content, or after its present body. False,
+// with nothing done, for any other element, whose text is markup.
+bool ParseEntryBuildBody(THtmlNode& Node, const String& Text, TParseEntryBody Mode) {
+  if (!ParseEntryHoldsBody(Node)) return false;
+  const String body = ParseEntryReadBody(Node, Text);
+  if (Mode == TParseEntryBody::Append) {
+    if (!body.empty()) Node.SetContent(Node.fContent + body);
+    return true;
+  }
+  ParseEntryClearChildren(Node);
+  Node.SetContent(body);
+  return true;
+}
+
 // A temporary "div" child that collects what a parse builds.
 THtmlNode* ParseEntryAddHolder(THtmlNode& Node) {
   static const String kHolderTag = u"div";
@@ -64,7 +108,10 @@
   ParseDecoded(html, heDefault);
 }
 
+// A script or style element with a parent takes html as its body, where no charset is declared; a
+// root is read as a document whatever its tag.
 void THtmlNode::ParseDecoded(const String& html, THtmlEncoding Encoding) {
+  if (fParent && ParseEntryBuildBody(*this, html, TParseEntryBody::Replace)) return;
   ParseEntryClearChildren(*this);
   THtmlParser parser(TTextInPlace{html}, false, Encoding);
   parser.GlobalRoot = ParseEntryTreeRoot(*this);
@@ -73,8 +120,10 @@
 }
 
 // The text is parsed inside a "div" that stands for this node, so that a stray "</div>" in Value
-// ends the parse there.
+// ends the parse there. A script or style element gets Value as its body instead, which its own end
+// tag in Value ends in the same way.
 void THtmlNode::SetInnerHTML(const String& Value) {
+  if (ParseEntryBuildBody(*this, Value, TParseEntryBody::Replace)) return;
   ParseEntryClearChildren(*this);
   THtmlNode* holder = ParseEntryAddHolder(*this);
   THtmlParser parser(u"<div>" + Value + u"</div>");
@@ -84,12 +133,15 @@
   ParseEntryDissolveHolder(*this, holder);
 }
 
-// This node becomes the first element of Value. An end tag first leaves it empty, with that item's
-// kind; a void element takes no content; a script or style element keeps its body.
+// This node becomes the first element of Value. Its children, attributes and text go in any case: a
+// Value without an item leaves it empty, and so does an end tag first, with that item's kind. A
+// void element takes no content; a script or style element takes the body of its item.
 void THtmlNode::SetOuterHTML(const String& Value) {
   ParseEntryClearChildren(*this);
   fAttributes.reset();
   THtmlParser parser(Value);
+  // Only now that the parser has its copy: Value may be this node's own fContent.
+  ParseEntryDropText(*this);
   parser.Root = this;
   parser.GlobalRoot = ParseEntryTreeRoot(*this);
   if (!ParseEntryReadFirstItem(parser)) return;
@@ -98,15 +150,17 @@
     return;
   }
   if (parser.TagType == htIdent && IsHtmlVoidElement(parser.Tag)) parser.TagClosed = true;
-  const bool rawText = parser.TagType == htScript || parser.TagType == htStyle;
+  const bool rawText = ParseEntryIsBodyItem(parser);
   InternalParse(parser);
   if (rawText) SetContent(parser.Value);
 }
 
 // The holder is the parse's root, as in SetInnerHTML: a start tag that closes elements implicitly
 // ("li" under a list, a block in a paragraph) stops there instead of closing the holder itself,
-// which would end the parse and lose the rest.
+// which would end the parse and lose the rest. A script or style element gets no children: the text
+// goes after its present body, and the answer is null.
 THtmlNode* THtmlNode::AddHTML(const String& HTML) {
+  if (ParseEntryBuildBody(*this, HTML, TParseEntryBody::Append)) return nullptr;
   THtmlNode* holder = ParseEntryAddHolder(*this);
   THtmlParser parser(TTextInPlace{HTML}, false, heDefault);
   parser.Root = holder;
